The exact return of a bet kind comes back as one number. When it disagrees with the measured return, or with a figure worked out by hand, nothing shows which tables it is made of. I want to be able to set the environment variable DQ_CHAIN_TABLES to a number and get that many of the most frequent tables on stderr for each kind computed. Each entry should show the table in words, its long-run share, its net and stake per roll, and its part of the return. Without a positive number there, nothing extra is printed. The returned value stays the same either way.

ExactReturn builds the chain, gets the long-run shares, and then folds everything into two sums: share times chain.net, and share times chain.staked. It returns their quotient, or 0 when nothing is staked. The per-table values exist at that moment, but they are local to the function and are gone once it returns.

That is awkward because this number is meant to be compared with something else. CrapsSim.cpp calls ExactReturn with a kind and an amount, and the figure serves as a check on the server's payouts. When the two disagree, the first question is which table causes it: the come-out roll, one particular point, or a come bet that has travelled. Today the only way to find out is a debugger or temporary print statements.

The pass line with a stake of 10 shows what is lost. Under the usual rules the opening table wins on 8 of the 36 dice pairs and loses on 4, so its net per roll is 40/36, about 1.111111, and its stake decided per roll is 120/36, about 3.333333. Its long-run share is 165/557, about 0.296230. At present all of this collapses into -7/495, about -0.014141. With DQ_CHAIN_TABLES=3, the same return value comes back, and stderr also gets three rows. The first is the come-out table with those three figures and a part of the return of about 0.111111.

The next two rows should be the tables with point 6 and point 8. Each has a share of about 0.134650, a net of about -0.277778 per roll and a part of about -0.012626. Those values can be checked on paper one at a time, which the single total does not allow. The parts are divided by the same weighted stake as the return, so over all tables they add up to it, apart from rounding. A wrong payout in one table therefore shows up in the row where it belongs.

I use an environment variable because the signature of ExactReturn should stay as it is. An extra parameter or a second entry point would need a change in the header and in the caller, for something that is wanted only while investigating. The variable holds a count and not just a switch, because the come kinds probably reach far more tables than the pass line, and a full listing would bury the interesting rows. Anyone who does want all of them can give a large number, since the count is capped at the number of tables.

The output goes to stderr, because the program probably prints its comparison on stdout and that should remain usable by whatever reads it. I considered writing to a file named by the variable, but ExactReturn handles one kind per call, so I would have to decide between appending and overwriting, and also deal with a file that cannot be opened. Redirecting stderr gives the same result without any of that. A heading with the bet name separates the kinds.

The rows are sorted by share, largest first. The order in which tables are discovered depends on the dice loop and says little about their importance, while the share says how often the player actually sits at that table. I sort a vector of indices, so chain and share stay untouched, and I use stable_sort so that tables with exactly equal shares keep their discovery order. Sorting by the size of the contribution would also be defensible, but the contribution is printed in the row anyway.

Each table has to be readable without knowing the layout of SimTable. The description gives the point or "come-out", then the come and don't come points that are set, then every stake with its bet name. The come points matter even though most of them have a matching bet, because they are part of what makes two states different. BetName already ends with a blank, so the amount can follow it directly. It returns null for a kind outside its range, so the heading falls back to a fixed word there. The loop over stakes stops at kCrapsBetKinds, where every kind has a name.

There are a few edge cases. An unset variable, an empty value, text that does not begin with a number, zero and negative numbers all mean no listing. I read the value with strtol because it has defined behaviour for oversized input, which atoi does not. If nothing is ever staked, the part column prints 0 and avoids a division by zero, in line with what ExactReturn itself returns. Besides the headers for printing and reading the environment, I include algorithm, which the sort needs.

A test should pin down that ExactReturn gives the identical double with the variable unset, set to 0 and set to 3, since the listing only reads the finished sums. A second check could capture stderr for the pass line with a large count and confirm that the shares add up to about 1 and that the last numeric column adds up to the returned value, within the printed precision. With the variable unset, the captured stderr should be empty.

@@ -3,10 +3,16 @@
  * from each state. For each state it records where the next roll leads, with what probability, and
  * the expected net and stake per roll. Shares turns those moves into long-run weights, starting
  * from state 0, the opening table. ExactReturn divides the weighted net by the weighted stake.
+ *
+ * With DQ_CHAIN_TABLES=n in the environment, ExactReturn also lists the n most frequent tables on
+ * stderr, each with its part of the return, so that a surprising figure can be traced to a table.
  */
 #include "bench/dq/SimChain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -14,6 +20,7 @@
 #include <vector>
 
 #include "bench/dq/SimRules.h"
+#include "dq/BetModel.h"
 
 namespace dq::sim {
 namespace {
@@ -91,6 +98,52 @@
   return share;
 }
 
+// How many tables to list, from DQ_CHAIN_TABLES; 0 when it is unset or does not start with a
+// positive number.
+std::size_t TablesToList() {
+  const char* text = std::getenv("DQ_CHAIN_TABLES");
+  long count = text ? std::strtol(text, nullptr, 10) : 0;
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// A table in words, such as "point 6, come 4; Come Bet 10; Come Point 4 10".
+std::string Describe(const SimTable& t) {
+  std::string text = t.point == 0 ? "come-out" : "point " + std::to_string(t.point);
+  for (int number = 0; number < 13; ++number) {
+    if (t.comePoints[number] != 0) text += ", come " + std::to_string(number);
+    if (t.dontComePoints[number] != 0) text += ", don't come " + std::to_string(number);
+  }
+  for (int kind = 0; kind < kCrapsBetKinds; ++kind) {
+    if (t.bets[kind] == 0) continue;
+    char stake[32];
+    std::snprintf(stake, sizeof(stake), "%g", t.bets[kind]);
+    text += std::string("; ") + BetName(kind) + stake;  // the name ends with a blank
+  }
+  return text;
+}
+
+// Lists the count tables with the largest shares on stderr. staked is the weighted stake of the
+// whole chain, so the last figures of all tables add up to the return.
+void ListTables(const Chain& chain, const std::vector<double>& share, int kind, double staked,
+                std::size_t count) {
+  std::vector<std::size_t> order(share.size());
+  for (std::size_t s = 0; s < order.size(); ++s) order[s] = s;
+  // Stable, so tables with equal shares stay in the order they were found.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return share[a] > share[b]; });
+  count = std::min(count, order.size());
+  const char* name = BetName(kind);
+  std::fprintf(stderr, "%s- %zu of %zu tables\n", name ? name : "Unknown ", count, order.size());
+  std::fprintf(stderr, "%12s %12s %12s %12s  %s\n", "share", "net/roll", "staked/roll", "return",
+               "table");
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t s = order[i];
+    double part = staked > 0 ? share[s] * chain.net[s] / staked : 0;
+    std::fprintf(stderr, "%12.6f %12.6f %12.6f %12.6f  %s\n", share[s], chain.net[s],
+                 chain.staked[s], part, Describe(chain.tables[s]).c_str());
+  }
+}
+
 }  // namespace
 
 double ExactReturn(int kind, float amount) {
@@ -102,6 +155,8 @@
     net += share[s] * chain.net[s];
     staked += share[s] * chain.staked[s];
   }
+  std::size_t count = TablesToList();
+  if (count > 0) ListTables(chain, share, kind, staked, count);
   // 0 when nothing is ever staked.
   return staked > 0 ? net / staked : 0;
 }
